The playback service tests never call `idle()`, `stretches_queued()` or `drop_pending_pad_play()`. A dropped pad hit that still started when its audio arrived would therefore pass unnoticed, and so would a prewarm that sends a queued pad twice. Please cover all three. A dropped hit must stay silent whether it waited for a decode, a stretch or a stem, while other pads waiting for the same decode or stem still play and the pad's current voice is left alone. The idle answer and the per-pad stretch count should be checked while work is outstanding and after it finishes.

The service header offers three members that deal with outstanding work. `idle()` answers whether no decode is in flight and nothing waits for a worker, `stretches_queued(pad)` counts the stretch requests the worker has not answered, and `drop_pending_pad_play(pad)` forgets a waiting hit so that it never starts. The tests call none of them, although several already build exactly the situations these members describe. A regression in any of the three would go through silently.

The most harmful gap is the drop. A hit can wait in three separate maps, `pending_pad_plays_`, `pending_stretches_` and `pending_stem_plays_`, and the header promises that the drop covers all of them. If an implementation forgot one map, a pad would start sounding some time after its hit was withdrawn. `StopAllForgetsEveryWaitingHit` checks the three maps, but only through `stop_all()`, which also stops voices, so it says nothing about withdrawing the hit of a single pad.

The simplest way to cover the drop would be to put a hit in each map, call `drop_pending_pad_play` and check that the maps are empty. I don't think that is enough. The promise is that the hit never starts, so each test has to let the result arrive afterwards and then look at the starts the fake player recorded. An empty map is only the mechanism, and the missing start is what the user hears.

For the decode case I use two pads. Pads 1 and 6 both ask for `/s/a.wav` while decodes are held, and pad 1 is dropped. Once the hold is lifted and one `DecodeComplete` has come in, pad 1 must have no start and pad 6 exactly one. With a single pad, an implementation that cleared the whole map would pass as well, so the second pad is what shows that the drop is limited to the pad it names.

The stem case has the same shape. Pads 1 and 2 wait for the drums of `/s/song.wav`, pad 1 is dropped, and the answer that arrives names pad 1. That is deliberate: waiting stem hits are matched by file and selection, so the answer still has to start pad 2 and nothing else. I expect one `StemReady`, no start on pad 1 and one start on pad 2.

The stretch case differs, because the request has already gone to the worker and the drop does not recall it. I expect `pending_stretches()` to be empty straight after the drop while `stretches_queued(2)` is still 1, since the count goes down only when an answer is taken in. After the `StretchComplete` the count is 0 and the slot is filled, yet nothing has played. A further hit with the same file and ratio then returns true at once, which shows that the finished work was kept for later use.

The header also says that the pad's voice is left alone. To test that, I start `/s/cached.wav` on pad 4, let a hit for `/s/slow.wav` wait on the same pad, and drop it. I don't want to assume anything about whether a waiting hit stops the old voice by itself, so the test copies `pad_stops` just before the drop and compares it just after. The only start on pad 4 must remain the cached file, even after the slow decode finishes.

The stretch count exists because `stretching_pad()` names only the last pad sent. I want a test for the case where the two answers differ. Pad 2 is prewarmed at ratio 2.0, then pad 5 is played at 1.5, so `stretching_pad()` is 5 while pad 2 still has an unanswered request. Prewarming pad 2 again must leave its count at 1. If the prewarm consulted `stretching_pad()` alone, it would see 5, treat pad 2 as free and send a second request, and the count would be 2.

That test has to compare the counts before any tick. The worker may finish at any moment, but the service lowers a count only when its pump takes in the answer on the test's own thread. Until the first tick the values 1 and 1 are therefore stable, however fast the stretch runs. After two completions both counts must be 0, pad 2 must hold a slot at 2000 thousandths without having sounded, and pad 5 must have started once.

For `idle()` I would rather strengthen existing tests than write one on its own, because the situations are already there. A fresh service must be idle with a count of 0 for pads 0 to 9. In `SecondRequestWhileInFlightDecodesOnce` the decode is held when the log line is checked, so the answer must be false there and true once the completion has been taken in. At present that test checks only the log, the number of decoder calls and `is_decode_in_flight()` at those two points.

`StretchedHitWaitsForItsStretchThenPlaysFromTheSlot` gives the other kind of busy state. After the hit on pad 3 the present check is only that `stretching_pad()` is 3. No decode is in flight there, because the audio was inserted directly, so a false answer from `idle()` can come only from the stretch. The count for pad 3 must be 1 at the same point.

In `StopAllForgetsEveryWaitingHit` all three maps are empty after `stop_all()`, yet `stretching_pad()` is still 2. The count for pad 2 must agree and be 1, and `idle()` must be false because the held decode of `/s/slow.wav` is still in flight. This is a useful edge, since an `idle()` that looked only at the waiting hits would wrongly answer true here.

I leave one question out on purpose. The header's wording does not settle whether a hit that waits only for a stem makes the service busy, because the stem side runs its own worker behind an interface. Asserting either answer would pin down a guess, so the stem test checks starts, events and the map, and does not ask `idle()`.

Nothing else has to change. The fakes already provide the hold on decodes, the scripted stem results and the recorded starts and stops, and no new include is needed. The stretch tests use 4410 frames, a tenth of a second at 44.1 kHz, so running the real stretch worker a few more times should add little to the total time. The existing expectations all stay as they are.

@@ -192,6 +192,8 @@
   EXPECT_FALSE(service_->stretching_pad());
   EXPECT_TRUE(service_->url_load_cache().empty());
   EXPECT_TRUE(service_->url_fetch_cache().empty());
+  EXPECT_TRUE(service_->idle());
+  for (std::size_t pad = 0; pad < 10; ++pad) EXPECT_EQ(service_->stretches_queued(pad), 0u);
   for (std::size_t pad = 0; pad < 10; ++pad) EXPECT_FALSE(service_->stretched_slot(pad));
 }
 
@@ -265,8 +267,11 @@
   // line shows the path as the caller wrote it.
   service_->request_decode_with_mode("/s//a.wav", DecodeMode::Full);
   EXPECT_TRUE(logs_.has(logging::Level::Debug, "request_decode: already in-flight \"/s//a.wav\""));
+  // No pad or preview waits for this file; the decode in flight alone keeps the service busy.
+  EXPECT_FALSE(service_->idle());
   script_.set_hold(false);
   tick_until_count<playback::event::DecodeComplete>(1);
+  EXPECT_TRUE(service_->idle());
   EXPECT_EQ(script_.calls("/s/a.wav"), 1);
   EXPECT_FALSE(service_->is_decode_in_flight("/s/a.wav"));
   // With the result taken in, the path is no longer in flight, so this request is turned away by
@@ -414,6 +419,9 @@
   service_->insert_decoded("/s/loop.wav", audio);
   EXPECT_EQ(service_->play_pad(3, "/s/loop.wav", true, std::nullopt, 2.0f, StemType::All), false);
   EXPECT_EQ(service_->stretching_pad(), 3u);
+  EXPECT_EQ(service_->stretches_queued(3), 1u);
+  // The audio was inserted, not decoded, so only the stretch can make the service busy.
+  EXPECT_FALSE(service_->idle());
   tick_until_count<playback::event::StretchComplete>(1);
 
   const auto starts = starts_on(3);
@@ -548,6 +556,29 @@
   EXPECT_TRUE(logs_.has(logging::Level::Debug, "prewarm_stretch: pad=2 already in memory cache"));
 }
 
+TEST_F(PlaybackServiceTest, PrewarmOfAQueuedPadSendsNoSecondRequest) {
+  service_->insert_decoded("/s/loop.wav", playback_test::synthetic_audio("/s/loop.wav", 4410));
+  service_->prewarm_stretch(2, "/s/loop.wav", 2.0f, std::nullopt);
+  EXPECT_EQ(service_->play_pad(5, "/s/loop.wav", false, std::nullopt, 1.5f, StemType::All), false);
+  // stretching_pad() names the last pad sent, so only the count still shows pad 2 as busy.
+  EXPECT_EQ(service_->stretching_pad(), 5u);
+  EXPECT_EQ(service_->stretches_queued(2), 1u);
+  EXPECT_EQ(service_->stretches_queued(5), 1u);
+  // Answers are taken in by a tick only, so the counts cannot fall before the first one, however
+  // fast the worker is.
+  service_->prewarm_stretch(2, "/s/loop.wav", 2.0f, std::nullopt);
+  EXPECT_EQ(service_->stretches_queued(2), 1u);
+
+  tick_until_count<playback::event::StretchComplete>(2);
+  EXPECT_EQ(service_->stretches_queued(2), 0u);
+  EXPECT_EQ(service_->stretches_queued(5), 0u);
+  ASSERT_TRUE(service_->stretched_slot(2).has_value());
+  EXPECT_EQ(service_->stretched_slot(2)->ratio_milli, 2000);
+  EXPECT_TRUE(starts_on(2).empty());
+  EXPECT_EQ(starts_on(5).size(), 1u);
+  EXPECT_TRUE(service_->idle());
+}
+
 TEST_F(PlaybackServiceTest, StemsPlayUnstretchedAndOnlyForTheirOwnFile) {
   const playback::StemAudio vocals{std::make_shared<const std::vector<float>>(8, 0.1f), 44100, 2};
   stems_->cache[{core::PathKey("/s/song.wav"), StemType::Vocals}] = vocals;
@@ -667,6 +698,9 @@
   // The stretch already under way is not cancelled; only the hit that waited for it is forgotten.
   // The mark stays until a tick takes in the result.
   EXPECT_EQ(service_->stretching_pad(), 2u);
+  EXPECT_EQ(service_->stretches_queued(2), 1u);
+  // No hit waits any more, but the held decode is still in flight.
+  EXPECT_FALSE(service_->idle());
   // Every one of the ten pads is told to stop, whether or not it was sounding.
   EXPECT_EQ(player_->pad_stops.size(), 10u);
   script_.set_hold(false);
@@ -678,6 +712,69 @@
   EXPECT_TRUE(player_->pad_starts.empty());
   // The finished stretch is kept for a later hit although nothing was played from it.
   EXPECT_TRUE(service_->stretched_slot(2).has_value());
+}
+
+TEST_F(PlaybackServiceTest, DroppedHitDoesNotStartWhenItsDecodeArrives) {
+  script_.set_hold(true);
+  // Both pads wait for the same decode, so the drop has to tell them apart by pad, not by file.
+  EXPECT_EQ(service_->play_pad(1, "/s/a.wav", false, std::nullopt, std::nullopt, StemType::All), false);
+  EXPECT_EQ(service_->play_pad(6, "/s/a.wav", false, std::nullopt, std::nullopt, StemType::All), false);
+  service_->drop_pending_pad_play(1);
+  EXPECT_FALSE(service_->pending_pad_plays().contains(1));
+  EXPECT_TRUE(service_->pending_pad_plays().contains(6));
+  script_.set_hold(false);
+  tick_until_count<playback::event::DecodeComplete>(1);
+  EXPECT_TRUE(starts_on(1).empty());
+  EXPECT_EQ(starts_on(6).size(), 1u);
+  EXPECT_TRUE(service_->idle());
+}
+
+TEST_F(PlaybackServiceTest, DroppedHitDoesNotStartWhenItsStretchArrives) {
+  service_->insert_decoded("/s/loop.wav", playback_test::synthetic_audio("/s/loop.wav", 4410));
+  EXPECT_EQ(service_->play_pad(2, "/s/loop.wav", false, std::nullopt, 2.0f, StemType::All), false);
+  service_->drop_pending_pad_play(2);
+  EXPECT_TRUE(service_->pending_stretches().empty());
+  // The request is already with the worker and counts until its answer is taken in.
+  EXPECT_EQ(service_->stretches_queued(2), 1u);
+  tick_until_count<playback::event::StretchComplete>(1);
+  EXPECT_EQ(service_->stretches_queued(2), 0u);
+  EXPECT_TRUE(player_->pad_starts.empty());
+  EXPECT_TRUE(service_->idle());
+  // The finished stretch is kept, so the next hit sounds at once.
+  EXPECT_EQ(service_->play_pad(2, "/s/loop.wav", false, std::nullopt, 2.0f, StemType::All), true);
+  EXPECT_EQ(starts_on(2).size(), 1u);
+}
+
+TEST_F(PlaybackServiceTest, DroppedHitDoesNotStartWhenItsStemArrives) {
+  const playback::StemAudio drums{std::make_shared<const std::vector<float>>(8, 0.2f), 44100, 2};
+  EXPECT_EQ(service_->play_pad(1, "/s/song.wav", false, std::nullopt, std::nullopt, StemType::Drums), false);
+  EXPECT_EQ(service_->play_pad(2, "/s/song.wav", false, std::nullopt, std::nullopt, StemType::Drums), false);
+  service_->drop_pending_pad_play(1);
+  EXPECT_EQ(service_->pending_stem_plays().size(), 1u);
+  // The answer names the dropped pad, yet it belongs to every pad that still waits for this stem.
+  stems_->finished.push_back({1, StemType::Drums, "/s/song.wav", drums});
+  const auto events = service_->tick();
+  EXPECT_EQ(count_of<playback::event::StemReady>(events), 1u);
+  EXPECT_TRUE(starts_on(1).empty());
+  EXPECT_EQ(starts_on(2).size(), 1u);
+  EXPECT_TRUE(service_->pending_stem_plays().empty());
+}
+
+TEST_F(PlaybackServiceTest, DroppingAWaitingHitLeavesThePadsVoiceAlone) {
+  service_->insert_decoded("/s/cached.wav", playback_test::synthetic_audio("/s/cached.wav"));
+  ASSERT_EQ(service_->play_pad(4, "/s/cached.wav", true, std::nullopt, std::nullopt, StemType::All), true);
+  script_.set_hold(true);
+  EXPECT_EQ(service_->play_pad(4, "/s/slow.wav", false, std::nullopt, std::nullopt, StemType::All), false);
+  // Compared with a copy, so that only stops caused by the drop itself count.
+  const auto stops_before = player_->pad_stops;
+  service_->drop_pending_pad_play(4);
+  EXPECT_EQ(player_->pad_stops, stops_before);
+  EXPECT_TRUE(service_->pending_pad_plays().empty());
+  script_.set_hold(false);
+  tick_until_count<playback::event::DecodeComplete>(1);
+  const auto starts = starts_on(4);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->path, "/s/cached.wav");
 }
 
 // --- Preview and queries ---------------------------------------------------
